The Precipio widget exposes the six constraints that place its forecast panel, but its layout reads just two of them, the leading offset and the height. Changing the constant for the gap under the place name, the bottom margin, the trailing margin or the name's alignment with the panel has no effect on the frames. Please make the layout honour all six constants. A panel squeezed by its margins should shrink to zero size at the least. A place name that starts far to the right should be cut short enough for the alert flag to fit beside it. With the initial constants the widget must look as it does today.

The comment above `viewWillLayoutSubviews` says that the six constraints are read as the frames they make, but the body reads only entry 4 as the height and entry 2 as the leading offset. The panel's top is always `LocationLabelHeight`, its bottom is always the widget's height, its right edge is always the view's width, and the label always starts at `panelLeading`. Four of the six constants therefore have no influence on any frame.

That matters because `LayoutConstraint` is only a value: nothing in the platform solves it, and layout code has to read the numbers it needs. The controller hands the list out through `panelConstraints()`, and `setConstant` even asks for a layout pass. Code that sets a trailing margin gets that pass and then the same frames as before, with no sign that its number was ignored.

With a view 320 points wide and the initial constants, the panel's frame is x 0, y 32, width 320, height 58. If the trailing constant becomes 20, the present lines still produce exactly that frame. If the top constant becomes 4 and the bottom constant 6, they produce it again. Under the new lines the first case gives a width of 300, and the second gives y 36 with a height of 90 - 6 - 36 = 48.

The sign of each constant needs care. The first entry ties the panel's top to the label's bottom, so a positive constant pushes the panel down. The second entry names the view's bottom first, so the view's bottom equals the panel's bottom plus the constant, and a positive constant is a margin below the panel. The trailing entry is probably written in the same form as the bottom one, which makes it a margin on the right; that is worth confirming when the enum is checked against the list.

The leading entry is the awkward one. The present code uses its constant directly as the panel's x, so a positive value moves the panel right. If that entry also names the view first, a strict reading of the equation would move the panel left instead. I keep the present reading, because anyone who sets that constant today relies on it, and it makes three sides of the panel behave alike as inward margins. A comment on the field records the difference, so that nobody flips the sign later by mistake.

The last entry relates the panel's leading edge to the label's. Its constant says how far the panel lies to the right of the name, so the name starts at the leading offset minus that constant. With a leading offset of 10 and a last constant of 5, the present lines put both at x 10. The new ones put the panel at 10 and the name at 5.

I could simply add four more conditional expressions in the style of the two that are there. Each would repeat the test for a size of 6 and carry another bare index, and the arithmetic for margins would be spread through the method. I prefer a small `PanelPlacement` struct in the anonymous namespace, which reads the constants once and computes the panel's frame. A `PanelConstraintIndex` enum names the positions, so the comment in `viewDidLoad` can point to one definition of the order. None of this touches the class declaration.

The other obvious route is to look constraints up by their attributes or identifiers rather than by position. That would survive reordering, but it means a search on every layout pass and a decision about duplicates, for a list that is built in one place. The position is already the convention here, and the header documents the list as being in the order it was added, so I keep it.

The fallback has to survive. A layout pass can run before `viewDidLoad` has filled the list, and today it then uses `WidgetHeight` and no offset. The default member values of `PanelPlacement` are the same numbers, with the other constants at 0, and `read` returns them unless the list holds exactly `PanelConstraintCount` entries. The existing check on `m_precipioWidgetView` stays for the same early pass.

Margins can also ask for more room than there is. The present subtraction already goes negative when the height constant is below 32: a height of 20 gives the panel a height of -12, and `Rect` accepts negative sizes, treating them as extending the other way. With margins on every side this becomes easier to reach, so `panelFrame` clamps both the width and the height at 0. I leave a negative top constant alone, since overlapping the label slightly is a legitimate request.

Moving the name has a consequence for the alert flag. The limit on the name's width is 320 - 16 - 30 = 274 at width 320, whatever the offset, and the flag starts 6 points after the name. With a leading constant of 40, a long name ends at 314 and the flag occupies 320 to 336, entirely outside the widget. The new limit also takes the room from the name's start to the right edge, less the gap and the flag, so the name gets 258 points and the flag spans 304 to 320.

I take the smaller of the two limits rather than subtracting the offset from the old one. Subtraction would shorten long names even at small offsets where the flag fits today. With the minimum, an offset of up to 24 points at any ordinary width leaves the limit as it is, because 16 + 30 equals 24 + 6 + 16. The 6 now appears both in the limit and in the flag's position, so it becomes `AlertGap`.

The preferred content size keeps coming from the width and the height constant alone. Margins change how the panel sits inside the widget and should not change what the widget asks of its host. The frames for the initial constants come out of the same sums with zeros added, so they are identical to today's.

A test should set each constant on its own and assert the label's, flag's and panel's frames at width 320, including the values worked out above, and then check the initial frames and the preferred size again. It should mark the controller's view for layout explicitly: `setConstant` notifies the first item's superview, which for the bottom constraint is whatever hosts the widget's view, when there is such a host. It should also cover the small height that yields a panel of height 0, and a long name at offset 40 with the flag ending at 320.

@@ -24,6 +24,7 @@
 #include "Widgets/NBWidgetMain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,9 +32,11 @@
 // text and the point where long names are cut.
 constexpr double TextInset = 15;
 constexpr double AlertSide = 16;
-
-// The place name starts where the panel does (their leading edges are tied), with its text inset
-// as the panel insets its own.
+// Between the end of the name and the flag.
+constexpr double AlertGap = 6;
+
+// The place name starts where the panel does, unless the constraint that ties their leading edges
+// is given a constant. Its text is inset as the panel insets its own.
 class LocationLabel final : public plat::Label {
 public:
     using plat::Label::Label;
@@ -51,6 +54,56 @@
     {
         plat::Size fit = plat::Label::sizeThatFits({ std::max(0.0, size.width - TextInset), size.height });
         return { fit.width + TextInset, fit.height };
+    }
+};
+
+// Where each constraint stands in `m_panelConstraints`. The list made in `viewDidLoad` follows this
+// order.
+enum PanelConstraintIndex : std::size_t {
+    PanelTopIndex,
+    PanelBottomIndex,
+    PanelLeadingIndex,
+    PanelTrailingIndex,
+    WidgetHeightIndex,
+    NameLeadingIndex,
+    PanelConstraintCount,
+};
+
+// The constants of the six constraints, as the layout uses them. The defaults equal the initial
+// constants and serve until the list is filled.
+struct PanelPlacement {
+    // From the label's bottom down to the panel. A negative value lets the panel overlap the label.
+    double top { 0 };
+    // Margins between the panel and the widget's edges, positive inwards. `leading` is read this
+    // way too, although the equation of its constraint would move the panel left instead.
+    double bottom { 0 };
+    double leading { 0 };
+    double trailing { 0 };
+    double widgetHeight { NBPrecipioTodayViewController::WidgetHeight };
+    // How far the panel's leading edge lies to the right of the name's.
+    double nameOutdent { 0 };
+
+    static PanelPlacement read(const std::vector<std::shared_ptr<plat::LayoutConstraint>>& constraints)
+    {
+        PanelPlacement placement;
+        if (constraints.size() != PanelConstraintCount)
+            return placement;
+        placement.top = constraints[PanelTopIndex]->constant();
+        placement.bottom = constraints[PanelBottomIndex]->constant();
+        placement.leading = constraints[PanelLeadingIndex]->constant();
+        placement.trailing = constraints[PanelTrailingIndex]->constant();
+        placement.widgetHeight = constraints[WidgetHeightIndex]->constant();
+        placement.nameOutdent = constraints[NameLeadingIndex]->constant();
+        return placement;
+    }
+
+    double nameLeading() const { return leading - nameOutdent; }
+
+    // Margins that ask for more than there is leave a panel of no size, not a negative one.
+    plat::Rect panelFrame(double width) const
+    {
+        const double y = NBPrecipioTodayViewController::LocationLabelHeight + top;
+        return { leading, y, std::max(0.0, width - trailing - leading), std::max(0.0, widgetHeight - bottom - y) };
     }
 };
 
@@ -128,8 +181,8 @@
         return plat::LayoutConstraint::create({ .firstItem = std::move(first), .firstAttribute = firstAttribute, .secondItem = std::move(second),
             .secondAttribute = secondAttribute, .constant = constant });
     };
-    // `viewWillLayoutSubviews` reads entry 2 as the leading offset and entry 4 as the height, by
-    // position. Keep the order and the count of six when editing this list.
+    // `viewWillLayoutSubviews` reads the constants of all six entries, by position. Keep this list
+    // and `PanelConstraintIndex` in the same order, with the same count, when editing either.
     m_panelConstraints = {
         equal(m_precipioWidgetView, LayoutAttribute::Top, m_locationLabel, LayoutAttribute::Bottom),
         equal(root, LayoutAttribute::Bottom, m_precipioWidgetView, LayoutAttribute::Bottom),
@@ -159,27 +212,33 @@
     loadCachedData();
 }
 
-// The six constraints, read as the frames they make: the label on top, the panel from the
-// label's bottom to the view's bottom across the whole width, the view 90 points high.
+// The six constraints, read as the frames they make. With the initial constants: the label on top,
+// the panel from the label's bottom to the view's bottom across the whole width, the view 90
+// points high. A constant changed later takes effect at the next layout.
 void NBPrecipioTodayViewController::viewWillLayoutSubviews()
 {
     plat::TrackedViewController::viewWillLayoutSubviews();
     const double width = view()->bounds().size.width;
-    // Until `viewDidLoad` has filled the list, the fallbacks give the full widget height and no
-    // offset.
-    const double height = m_panelConstraints.size() == 6 ? m_panelConstraints[4]->constant() : WidgetHeight;
-    const double panelLeading = m_panelConstraints.size() == 6 ? m_panelConstraints[2]->constant() : 0;
+    // Until `viewDidLoad` has filled the list, the defaults give the full widget height and no
+    // offsets.
+    const auto placement = PanelPlacement::read(m_panelConstraints);
+    const double nameLeading = placement.nameLeading();
     // The limit leaves room for the flag and two insets: at width 320 the label gets at most 320 -
     // 16 - 30 = 274 points, its own text inset included. Longer names are truncated at the tail.
-    double nameWidth = std::min(m_locationLabel->sizeThatFits({ width, LocationLabelHeight }).width, width - AlertSide - 2 * TextInset);
-    m_locationLabel->setFrame({ panelLeading, 0, nameWidth, LocationLabelHeight });
-    // The flag follows the end of the name by 6 points. Its top is at (32 - 16) / 2 + 2 = 10, two
-    // points below the centred position.
-    m_alertIconImageView->setFrame({ panelLeading + nameWidth + 6, (LocationLabelHeight - AlertSide) / 2 + 2, AlertSide, AlertSide });
-    // The panel takes what the label leaves, 90 - 32 = 58 points with the initial height constant.
+    // A name that starts more than 24 points in gets less, so that the flag still fits beside it:
+    // starting at 40 it gets at most 320 - 40 - 6 - 16 = 258.
+    const double roomBeforeFlag = std::max(0.0, width - nameLeading - AlertGap - AlertSide);
+    const double nameLimit = std::min(width - AlertSide - 2 * TextInset, roomBeforeFlag);
+    const double nameWidth = std::min(m_locationLabel->sizeThatFits({ width, LocationLabelHeight }).width, nameLimit);
+    m_locationLabel->setFrame({ nameLeading, 0, nameWidth, LocationLabelHeight });
+    // The flag follows the end of the name. Its top is at (32 - 16) / 2 + 2 = 10, two points below
+    // the centred position.
+    m_alertIconImageView->setFrame({ nameLeading + nameWidth + AlertGap, (LocationLabelHeight - AlertSide) / 2 + 2, AlertSide, AlertSide });
+    // The panel takes what the label and the margins leave, 90 - 32 = 58 points of height with the
+    // initial constants.
     if (m_precipioWidgetView)
-        m_precipioWidgetView->setFrame({ panelLeading, LocationLabelHeight, width - panelLeading, height - LocationLabelHeight });
-    setPreferredContentSize({ width, height });
+        m_precipioWidgetView->setFrame(placement.panelFrame(width));
+    setPreferredContentSize({ width, placement.widgetHeight });
 }
 
 void NBPrecipioTodayViewController::loadCachedData()
